An external function that a library written in C++ exports under its encoded name cannot be declared by its plain name. If the library exports a global `Volume(const char*)`, the table holds `_Z6VolumePKc`, so declaring `Volume` without an ordinal ends the compile with the function-not-found error. Such a declaration should resolve to that export's ordinal when exactly one global C++ function of the library fits the name, ignoring case. Exports that already match directly must keep precedence. If several overloads fit, the declaration should still fail with the same error at the function.

`ResolveByName` takes the declared name and makes a single call to `CmpFindExportOrdinal` on the export names in `st->names`. That function compares whole names without regard to case. A C library exports `Volume` as `Volume`, so this works. A C++ compiler using the common Itanium encoding exports a global function as `_Z`, the length of the name, the name itself and then codes for the parameter types. The whole-name comparison can never match that against the plain name, so `found` is 0 and the function fails with `kFunctionNotFound`, although the library does contain it.

The information needed is already in the table, because each `ExportName` carries the encoded name together with its ordinal. Only the ordinal is stored on the item, so nothing after the search depends on how the name was spelled. Calls at run time probably go from the ordinal back to the export name through `CmpExportNameOfOrdinal`, which then yields the encoded name, the one the loader needs. I still have to check that path, but it should need no change.

I want a second search that runs only when the first returns 0. This keeps the precedence clear: a direct match gives the ordinal it gives today, including the case where someone has declared the encoded name itself. Merging decoded names into `st->names` would be shorter at the call, but a decoded name could then come before a plain export of the same name and change an existing result. A full demangler would also be far more than is needed, since the length of the sought name is known in advance.

That length makes the match simple. For a name of n characters the prefix is `_Z` followed by n, and the n characters after the prefix are the candidate. I collect the candidates as `ExportName` values with their original ordinals and pass them to `CmpFindExportOrdinal`, so the rule about case stays in one place. This relies on that function returning the ordinal stored in the matching element rather than a position in the table, which the structure strongly suggests.

Take a library with `Init` as ordinal 1 and `_Z6VolumePKc` as ordinal 2, and a declaration of `Volume`. Today the search returns 0, 0 is stored under `DK_ORDINAL`, and the function fails. With the second search the prefix is `_Z6`, the candidate is `Volume`, and `found` becomes 2. The existing code then sets the flags on the function and the ordinal item and stores 2, just as it does for a C export. Those two flags, together with the library's flag, let a later compile skip the search.

Overloads need a decision. If the same library also exports `_Z6Volumei` as ordinal 3, both candidates read `Volume`, and the declared name alone cannot tell them apart. Taking the first would silently bind a function with different parameters, so I clear the name of the first hit and search again; a second hit makes the result 0. The declaration then fails with `kFunctionNotFound` exactly as it does now. A separate message would be more helpful, but it would need a new text outside this code, so I leave the error as it is.

Two details of the encoding matter. An encoded function always has at least one parameter code after the name, `v` for an empty list, so an export that ends right after the name is not accepted. A declared name that starts with a digit could be confused with the length: `1ab` would otherwise match an export beginning with `_Z31abc`, where the length is really 31. No C++ name starts with a digit, so such names are turned away first. Functions in namespaces or classes begin with `_ZN` and stay outside this search.

Tests should pin down the single match with its ordinal, a match that differs only in case, and a plain export winning over an encoded one with the same name. They should also check that two overloads still give `kFunctionNotFound` at the function item with 0 stored, and that a name absent in both forms fails as before.

@@ -5,6 +5,8 @@
  * It then declares the functions library by library, sharing one State that holds the export names
  * last read and the error to report with its item. The library flags are set again only after the
  * last function succeeded, so a failed or cancelled run leaves cleared ones cleared.
+ * A name that matches no export directly is sought once more among the library's global C++
+ * functions, whose exports hold the name in encoded form.
  */
 #include "model/grammar/data_kinds.h"
 #include "platform/kernel/msgbox.h"
@@ -51,6 +53,30 @@
 };
 
 std::string LibraryFile(HITEM library) { return CmpLibraryPath(CmpItemText(library), CmpApplicationFolder()); }
+
+// A library written in C++ exports its global function Foo as "_Z3Foo" followed by codes for the
+// parameter types: "_Z3Fooi" for Foo(int). Finds the one function whose encoded name is the given
+// one; 0 when there is none, or when overloads leave the choice open. Members of namespaces and
+// classes are encoded in another way ("_ZN...") and are not sought. The name must not be empty.
+WORD FindCppOrdinal(const std::vector<ExportName>& names, const std::string& name) {
+  // No C++ name starts with a digit, and here it would be taken for a part of the length.
+  if (name[0] >= '0' && name[0] <= '9') return 0;
+  const std::string prefix = "_Z" + std::to_string(name.size());
+  std::vector<ExportName> candidates;
+  for (const ExportName& e : names) {
+    // At least one code follows the name, "v" for an empty parameter list.
+    if (e.name.size() <= prefix.size() + name.size()) continue;
+    if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    candidates.push_back({e.name.substr(prefix.size(), name.size()), e.ordinal});
+  }
+  // The library's own search compares the candidates, so case counts as little as in plain names.
+  WORD found = CmpFindExportOrdinal(candidates, name.c_str());
+  if (!found) return 0;
+  // With the first match blanked out, a second one can only be an overload.
+  for (ExportName& c : candidates)
+    if (c.ordinal == found) c.name.clear();
+  return CmpFindExportOrdinal(candidates, name.c_str()) ? 0 : found;
+}
 
 BOOL ResolveByName(HITEM library, HITEM function, HITEM ordinal, State* st) {
   // With all three flags set the ordinal stored earlier still holds, and the library file is not
@@ -71,7 +97,9 @@
     if (UINT id = CmpReadExportNames(path, &st->names)) return st->Fail(library, id);
     st->loadedLibrary = library;
   }
+  // An export that matches directly goes before any C++ function of the same name.
   WORD found = CmpFindExportOrdinal(st->names, name.c_str());
+  if (!found) found = FindCppOrdinal(st->names, name);
   if (found) {
     ItemSetFlag0100(function, TRUE);
     ItemSetFlag0100(ordinal, TRUE);
@@ -79,6 +107,8 @@
   // Stored even when nothing was found, so that 0 replaces an ordinal left from an earlier
   // compile.
   CmpStoreWord(ordinal, DK_ORDINAL, found);
+  // An overloaded C++ function is reported as not found too: the name alone does not tell which
+  // of the overloads is meant.
   return found ? TRUE : st->Fail(function, kFunctionNotFound);
 }
 
